The settings fuzz target states the number of folder settings by hand in several places, apart from the table that lists them. Lengthening or shortening that table alone breaks the snapshot. The table should be the one place that determines the count, with today's checks and results unchanged.

State keeps its copies of the folder settings in a std::vector, and the size of that vector is agreed on by convention. The default member initializer builds eight strings, apply() loops while i is below 8, and current() starts from an empty vector and pushes one string per entry of kFolders. Two comments are needed to explain why these agree. The real source of the number is kFolders, which has eight entries, but neither literal refers to it.

The cost appears when the table changes. Suppose it gains a ninth entry and nothing else is touched. A default State still holds eight strings while current() returns nine, so the two compare unequal even when every setting is at its baseline, and apply() never resets the ninth setting. With seven entries, apply() would read kFolders[7], which is past the end of the table. Neither mistake is a compile error.

I could replace both literals with std::size(kFolders) and keep the vector, but the empty start and the pushes in current() would remain, along with the comment that defends them. The number of folders never varies at run time, so a std::array sized by std::size(kFolders) fits better. A default State then has the right number of empty strings by its type, the empty braces in current() give the same, and both loops can run to folders.size() and index the array and the table alike. Element-wise comparison with == works for std::array as it does for std::vector. The header <array> takes the place of <vector>, since the folders member is probably the only vector in use here; that is worth confirming with a build.

With today's table, a default State still holds eight empty paths, and current() still returns the eight values in table order, so no comparison changes its outcome. With a ninth entry, both sides would hold nine strings and apply() would reset all nine. The order of the table still matters, because entry i is paired with folders[i], so that part of the comment stays. No new check is needed: the existing comparisons of snapshots exercise these paths.

@@ -8,46 +8,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
 QTemporaryDir* folder = nullptr;
 
-// The order matters: State pairs entry i here with folders[i], and its default and apply() both
-// count on exactly eight entries.
+// The order matters: State pairs entry i here with folders[i]. The length of this table is also
+// the number of folders in a State.
 std::string* const kFolders[] = {&tam::ScenesFolder,       &tam::ObjectsFolder,    &tam::TexturesFolder,
                                  &tam::AlphasFolder,       &tam::PreShadersFolder, &tam::PostShadersFolder,
                                  &tam::FinalShadersFolder, &tam::InstantMeshesPath};
 
 // A snapshot of the settings globals. A default-constructed one is the known baseline that the
-// checks start from: capped at 120, eight empty paths, empty lists.
+// checks start from: capped at 120, an empty path for each entry of kFolders, empty lists.
 struct State {
     bool cap = true;
     double max = 120.0;
-    std::vector<std::string> folders = std::vector<std::string>(8);
+    std::array<std::string, std::size(kFolders)> folders;
     std::deque<std::string> recent, assets;
 
     static State current()
     {
-        // The folders start empty here, not with the default eight, so the loop's pushes end at
-        // eight and compare equal to a default State.
         State s{CAP_FPS, FPS_MAX, {}, tam::RecentFiles, tam::AssetFolders};
-        for (const std::string* f : kFolders)
-            s.folders.push_back(*f);
+        for (std::size_t i = 0; i < s.folders.size(); ++i)
+            s.folders[i] = *kFolders[i];
         return s;
     }
     void apply() const
     {
         CAP_FPS = cap;
         FPS_MAX = max;
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < folders.size(); ++i)
             *kFolders[i] = folders[i];
         tam::RecentFiles = recent;
         tam::AssetFolders = assets;
